In the command-line tests, MakesPathsAbsolute uses relative paths for the page, the extension directory and the transcript, but not for --install-root, --home, --data or --screenshot. It also leaves the process in the temporary directory if parsing throws, so one failure can upset later tests.

Please let a test parse as if the workbench had been started in the fixture's directory, with the previous working directory restored even after a refusal. Use this to check relative values for those options, for --resources and --script, and for refused --home, --transcript and --screenshot paths. The program itself should not change.

MakesPathsAbsolute saves the working directory, moves into the temporary directory, calls parse_only and then moves back. It passes three relative values: "page.html" for --page, "." for --extension-dir and "lines" for --transcript. The header for Options promises more than that, because it says that paths are absolute in general. A parse that stored --home or --data exactly as typed would pass this test, although the workbench could then look in the wrong place if its working directory ever differed.

The second weakness is how the test moves back. The call that restores the directory is an ordinary statement after parse_only, and parse_options reports a bad argument by throwing UsageError. If that happens, the statement is skipped and the process stays in the temporary directory. TemporaryDirectory removes that directory when the fixture is destroyed, so a later test in the same process would start in a directory that no longer exists. Its call to current_path() would then probably throw, and one broken case would look like several.

The same weakness is what makes refusals awkward to test with relative paths. There the exception is the expected result, so a restoring statement after the call would be skipped on every run. Before I add such cases, the move back has to happen during stack unwinding as well.

I therefore want a small scope guard, WorkingDirectory, in the test's anonymous namespace. Its constructor remembers the current directory and enters the given one, and its destructor returns. The alternative of catching and rethrowing in each test would repeat the same lines and would be easy to forget. Changing directory in the fixture's constructor and destructor would also work, but it would affect all the tests in the fixture, including those that have nothing to do with relative paths.

The destructor needs some care, since it may run while a UsageError is in flight. The throwing form of current_path could end the whole test program at that point, so I use the overload that takes a std::error_code. Ignoring the error would hide exactly the state I want to avoid, so the destructor records a test failure that names the directory it could not return to. This needs the system_error header.

On top of the guard I add parse_inside to the fixture. It resembles parse in that it supplies the page and the extension directory after the test's own arguments, but it gives them as "page.html" and "." while the temporary directory is the working directory. A test then states only the options it is about. The guard is a local variable of parse_inside, so the Options are complete before it is destroyed, and a UsageError also passes through its destructor before refusal turns the exception into text.

For the accepted case I create three subdirectories called install, home and data, and pass those names to --install-root, --home and --data. Using "." for all three would be shorter, but then a value stored in the wrong member would go unnoticed. There is another reason for --data: I have not confirmed whether parse_options insists that this directory exists or merely makes its path absolute. An existing directory with a plain name should give the same result in both cases, whereas "." might come out with a trailing dot. --screenshot needs --headless beside it, and the existing screenshot refusal passes the two together for that reason.

Suppose the temporary directory is /tmp/abc. The present test checks that "page.html" gives file:///tmp/abc/page.html, that "." gives /tmp/abc and that "lines" gives /tmp/abc/lines. It keeps those three checks. It now also requires "home" to give /tmp/abc/home, "data" to give /tmp/abc/data, "install" to give /tmp/abc/install and "picture.png" to give /tmp/abc/picture.png. If parse_options left home as typed, the present test would still pass, while the new one would compare "home" with /tmp/abc/home and fail.

--resources and --script are different, because Options holds the text of these files and not their paths. An absolute path cannot be checked there, so they get a test of their own, ReadsFilesGivenByRelativePaths. It expects "{}" for the resources and the script's text unchanged. Reading succeeds only if the name is resolved against the temporary directory, which is the part that matters to someone who types a short file name.

For refusals, the absolute cases already fix the whole message, for example "--extension-dir: no such directory: /missing". With a relative argument I do not know whether the message repeats what the user typed or the absolute path made from it, and the header does not say. Either form ends with the typed name. So I match the beginning, such as "--home: no such directory: ", and the ending, such as "missing", and leave the middle open. For /tmp/abc both "missing" and "/tmp/abc/missing" satisfy that, while "accepted" does not.

The refused values cover two kinds of fault. For --home, "missing" does not exist and "page.html" is a file in the fixture's directory. For the output files, "missing/lines" has no parent directory, and --screenshot gets the name of a directory that the test creates. The --home case also compares the working directory before and after the two refusals, which pins down the guard on the path where the present sequence of statements would fail.

No behaviour of parse_options changes, and no existing expectation is weakened. The comment at the top of the tests describes the fixture's helpers, so it should mention parse_inside as well. The using declarations need AllOf and StartsWith, which come from the same gmock header as EndsWith.

@@ -2,7 +2,8 @@
  * Checks parse_options, which turns a command line into Options or throws UsageError with a
  * message. The CommandLine fixture creates a page, a resources file and an extension library in a
  * temporary directory. parse adds the required --page and --extension-dir at the end of the given
- * arguments, while parse_only passes them unchanged after a program name. refusal turns a parse
+ * arguments, while parse_only passes them unchanged after a program name. parse_inside parses with
+ * the temporary directory as the working directory, for relative paths. refusal turns a parse
  * into its error text so each case compares a single string. The tests cover defaults, each
  * option, option forms, path checks and the size limits tied to kMaxInboundPayload.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "ipc/protocol.h"
 #include "tests/support/temporary_directory.h"
@@ -20,8 +22,31 @@
 namespace kestrel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Enters a directory and returns to the previous one at the end of the scope, also when an
+// exception ends it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // A UsageError may be in flight, so a failure is recorded rather than thrown.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -59,6 +84,13 @@
         // that needs other values for them uses parse_only.
         arguments.insert(arguments.end(),
                          {"--page", path("page.html"), "--extension-dir", directory.path()});
+        return parse_only(std::move(arguments));
+    }
+
+    // With a page and an extension, both relative, as if started in the fixture's directory.
+    Options parse_inside(std::vector<std::string> arguments) const {
+        const WorkingDirectory inside(directory.path());
+        arguments.insert(arguments.end(), {"--page", "page.html", "--extension-dir", "."});
         return parse_only(std::move(arguments));
     }
 
@@ -139,16 +171,30 @@
 TEST_F(CommandLine, AcceptsVersionAlone) { EXPECT_TRUE(parse_only({"--version"}).show_version); }
 
 TEST_F(CommandLine, MakesPathsAbsolute) {
-    const auto previous = std::filesystem::current_path();
-    // Relative paths are resolved against the working directory at parse time. The working
-    // directory is restored before the checks, so later tests start from the previous one.
-    std::filesystem::current_path(directory.path());
-    const Options options =
-        parse_only({"--page", "page.html", "--extension-dir", ".", "--transcript", "lines"});
-    std::filesystem::current_path(previous);
+    // Each directory has its own name, so that a value stored in the wrong member is noticed.
+    for (const char* name : {"install", "home", "data"}) {
+        std::filesystem::create_directory(path(name));
+    }
+    // Relative paths are resolved against the working directory at parse time. --headless is given
+    // because --screenshot requires it.
+    const Options options =
+        parse_inside({"--install-root", "install", "--home", "home", "--data", "data",
+                      "--transcript", "lines", "--headless", "--screenshot", "picture.png"});
     EXPECT_EQ(options.page_uri, "file://" + path("page.html"));
     EXPECT_EQ(options.extension_directory, directory.path());
+    EXPECT_EQ(options.install_root, path("install"));
+    EXPECT_EQ(options.home, path("home"));
+    EXPECT_EQ(options.data, path("data"));
     EXPECT_EQ(options.transcript, path("lines"));
+    EXPECT_EQ(options.screenshot, path("picture.png"));
+}
+
+TEST_F(CommandLine, ReadsFilesGivenByRelativePaths) {
+    write("script", "'relative';");
+    const Options options =
+        parse_inside({"--resources", "resources", "--headless", "--script", "script"});
+    EXPECT_EQ(options.resources, "{}");
+    EXPECT_EQ(options.script, "'relative';");
 }
 
 TEST_F(CommandLine, RequiresAPage) {
@@ -198,6 +244,13 @@
                   parse_only({"--page", path("page.html"), "--extension-dir", "/missing"});
               }),
               "--extension-dir: no such directory: /missing");
+    // Relative paths are refused too, and the working directory is the previous one afterwards.
+    const std::string previous = std::filesystem::current_path().string();
+    for (const char* name : {"missing", "page.html"}) {
+        EXPECT_THAT(refusal([&] { parse_inside({"--home", name}); }),
+                    AllOf(StartsWith("--home: no such directory: "), EndsWith(name)));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 TEST_F(CommandLine, RequiresAnExtension) {
@@ -214,6 +267,12 @@
     // --headless is given so the only fault is the screenshot path, which names a directory.
     EXPECT_EQ(refusal({"--headless", "--screenshot", directory.path()}),
               "--screenshot: cannot write " + directory.path());
+    // The same faults in relative paths: a missing parent directory, and a directory as the file.
+    EXPECT_THAT(refusal([&] { parse_inside({"--transcript", "missing/lines"}); }),
+                AllOf(StartsWith("--transcript: cannot write "), EndsWith("missing/lines")));
+    std::filesystem::create_directory(path("pictures"));
+    EXPECT_THAT(refusal([&] { parse_inside({"--headless", "--screenshot", "pictures"}); }),
+                AllOf(StartsWith("--screenshot: cannot write "), EndsWith("pictures")));
 }
 
 TEST_F(CommandLine, UsesATemporaryDataDirectoryWhenHeadless) {
